The offer to convert revenue amounts gives the expected duration in seconds however long it is, so a very large database is told "about 1,200 s". Give waits of two minutes or more in minutes, so the user can judge at a glance whether to convert now. Shorter estimates should read as they do today.

The question in offerMoneyConversion takes its estimate from seconds, which is the row count divided by 25,000, rounded to the nearest second and never below 1. That number goes into the text as it is, always followed by "s". This reads well for a few seconds, but the value grows with the table and nothing changes the unit. The user has to divide by 60 before choosing between Convert and Not now, and the duration is what that choice depends on.

I keep the calculation of seconds and choose the unit only when the question is worded. From 120 seconds on, the estimate becomes whole minutes, rounded to the nearest. Starting at 60 seconds would turn 80 seconds into "about 1 min", which loses too much for such a short wait; from two minutes on, rounding is off by at most half a minute. The minutes wording is a complete second tr() string rather than a unit pasted into the sentence, so translators can arrange each sentence freely. The seconds string keeps its exact source text, so any existing translation of it still matches. The minutes string probably appears in English until it is translated.

With 1,000,000 rows, seconds is 40 and the question says "about 40 s" both before and after. With 30,000,000 rows, seconds is 1200: in an English locale the present code says "about 1,200 s", and the new code says "about 20 min". With 10,000,000 rows, "about 400 s" becomes "about 7 min", because 400 seconds is closer to seven minutes than to six.

The boundary is the case to pin down: an estimate of 119 seconds stays in seconds, while 120 gives "about 2 min". By the existing rounding, 2,987,500 rows is the first count that reaches 120. A test through the dialog would need a table that large, so checking the short wording with a small table is the practical part. The row count is still formatted by the locale, and so is the minute count.

@@ -44,6 +44,9 @@
 
 // How long a note of start-up stays in the status bar.
 constexpr int kNoteMs = 15000;
+
+// From this many seconds on, an expected duration is told in whole minutes.
+constexpr long long kMinutesFromSeconds = 120;
 
 // The core words its connect failure for the log and standard output; the status bar wants
 // the server's reason alone.
@@ -316,9 +319,13 @@
     // Measured on a small machine: about 25,000 rows a second, triggers included.
     const long long seconds = std::max(1LL, (rows + 12500) / 25000);
     const QLocale locale;
-    const QString question =
-        tr("Keep amounts exact to the cent: convert %1 revenue rows (about %2 s)?")
-            .arg(locale.toString(rows), locale.toString(seconds));
+    // A long wait is told in minutes, rounded to the nearest.
+    const bool inMinutes = seconds >= kMinutesFromSeconds;
+    const long long duration = inMinutes ? (seconds + 30) / 60 : seconds;
+    const QString wording = inMinutes
+        ? tr("Keep amounts exact to the cent: convert %1 revenue rows (about %2 min)?")
+        : tr("Keep amounts exact to the cent: convert %1 revenue rows (about %2 s)?");
+    const QString question = wording.arg(locale.toString(rows), locale.toString(duration));
     const QString detail = tr("The amounts and exchange rates of this database are kept in "
                               "single precision (0.70 as 0.69999998). Converting rounds each to "
                               "the decimals it was written with, so nothing is lost. Until then "
